When the window check fails a text for its contrast, the message gives the measured ratio and the ratio needed, but not the two colours behind it. A text that cannot be seen and a focus indicator that changes too few pixels are reported without colours as well, so whoever fixes the window has to find them in a picture first. These three messages should name the colours measured, as hex values. Where there is no colour to name, they should give the reason. What passes and what fails must stay the same, and today's wording should remain at the start of each message.

The contrast branch of `checkText` reports `ratio(ink.contrast)` and `ratio(tk::kReadableContrast)` and stops there. Those two numbers prove that the rule is broken, but they do not say what was drawn. A ratio of 3.95 fits many pairs of colours, and the person who repairs the window needs the actual pair: which grey on which ground. The check has already looked at the pixels, but of this pair it keeps only the ground, and the sentence leaves that out.

The branch above it, for text that cannot be seen, has the same gap. It gives the rectangle of the text box and nothing about its content. The focus rule in `checkTabCycle` gives a count of changed pixels, the limit `tk::kFocusContrast` and the outline length. When that count is 0, the reader cannot tell a ring that is slightly too pale from a ring that is not drawn at all. That difference decides where to look next.

Half of the answer for texts already exists, because `Ink` carries `ground`. The other half does not: `Ink` keeps the highest contrast but not the colour that produced it. Adding a member to `Ink` would be the obvious move, but the struct is declared in the header, which also serves the rules' own tests. I prefer to leave the declared types alone and find the colour separately, inside this file.

So I add a small `ColourPair` with two colours and their contrast, and a `keepStronger` helper that replaces the pair only when a new one has a strictly higher contrast. `strongestInk` runs it over a text box against a given ground, and `strongestChange` runs it over two looks of the same control. Both start from a contrast of 1, which is what `tk::contrastRatio` gives for equal colours.

This means a third pass over the text box after `inkIn` has made its own two. I accept that, because it happens only when a failure is being reported. A text that passes costs exactly what it costs now. The last two passes have to agree, otherwise the message could name a colour that does not belong to the ratio beside it. `strongestInk` therefore clips the area with `intersected` in the same way and measures against the same ground, and I note this dependency in the comment above `inkIn`.

Ties need a fixed answer. Two different colours can have the same contrast with the ground, and the strict comparison then keeps the first one in row-by-row order. The message is therefore the same each time for the same picture, which matters when someone compares the output of two runs.

For the hex form I reuse `packed`, which already puts red, green and blue into 24 bits in that order. Printing that value with six hex digits gives the notation that designers and style sheets use. The comment on `packed` says that the key is for counting colours in `inkIn`, which would no longer be the whole truth, so it has to mention the messages too.

Take a text drawn in (128,128,128) on white. Its contrast is about 3.95, below the 4.5 of `kReadableContrast`. Today the message ends with "text contrast 3.95 : 1, needs 4.50 : 1". With the new wording it continues with "; its strongest ink is #808080 on #FFFFFF". The reader now knows which grey to darken without opening a picture.

The unseen text has a trap. If the text box lies off the picture, `Ink` keeps its defaults, and its default ground is black. Printing "#000000" there would be a false statement about a window nobody has photographed at that spot. I therefore intersect the box with the picture before naming a ground, and when nothing is left the message says that the picture does not reach there.

For the focus indicator, take an 80x20 button, whose outline is 200 pixels, and a ring that turns white into (192,192,192). That change has a contrast of about 1.82, so no pixel reaches 3.00 and the count is 0. Today the message says only that 0 pixels change, fewer than the 200-pixel outline. The new ending is "; the strongest change is from #FFFFFF to #C0C0C0, 1.82 : 1", which shows a ring that is there but too pale. If both looks are identical, it says that no pixel there gets lighter or darker.

There is a third cause of a zero count. `pixelsChanged` returns 0 at once when the two pictures differ in size, so a control that grows when it takes the focus is reported as if it had no indicator. `strongestChange` cannot pair pixels in that case either, so `changeText` tests the sizes first and names both of them. The verdict itself stays: the rule still fails such a control, and only the explanation improves.

The strongest change is taken over the same two pictures that are counted, and these probably include the control's own box as well as the ring around it. For an edit whose text becomes selected, the pair may therefore come from the selection highlight and not from the ring. I think that is right, because the count covers the same pixels and the message should describe what was measured. Restricting the pair to the ring would make the two halves of the sentence speak of different areas.

All three additions go at the end of the existing sentences. Anything that looks for the present wording inside a message, or at its start, still finds it. A comparison of a whole message would notice the difference, so it still has to be checked whether any test of the rules does that for these three. The conditions that lead to each message are untouched, so the number of problems and their order do not change.

Tests should pin down the pairs with small painted pictures: grey glyph pixels on white for the contrast message, a uniform box for the unseen text, and a box beyond the picture for the case without a ground. For the focus rule I would use three pairs of crops: a pale ring, two identical looks and two looks of different sizes. One more case should place two ink colours of different strength in one box and expect the stronger one to be named.

@@ -44,8 +44,8 @@
 // Margin around a control's focus ring in the crops the ring is judged from.
 constexpr int kCropMargin = 2;
 
-// Turns a colour into a 24-bit key for counting colours in inkIn. Its numeric order also settles
-// ties there.
+// Turns a colour into a 24-bit key, red in the highest byte: inkIn counts colours by it, and
+// colourText prints it. Its numeric order also settles ties in inkIn.
 std::uint32_t packed(Rgb c) {
   return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) |
          c.blue;
@@ -77,6 +77,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f : 1", value);
   return text;
+}
+
+// Formats a colour for messages: {109,109,109} becomes "#6D6D6D".
+std::string colourText(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(packed(c)));
+  return text;
+}
+
+// Two colours measured against each other, and the contrast between them.
+struct ColourPair {
+  Rgb from;
+  Rgb to;
+  double contrast = 1;
+};
+
+// Takes the new pair only when it stands out more than the one held, so the first of equals stays.
+void keepStronger(ColourPair& strongest, Rgb from, Rgb to) {
+  const double contrast = tk::contrastRatio(from, to);
+  if (contrast > strongest.contrast) strongest = {from, to, contrast};
+}
+
+// The ground of an area and the colour in it that stands out most from that ground. It looks at
+// the same pixels as inkIn, so its contrast is the one inkIn reports.
+ColourPair strongestInk(const Picture& picture, const Rect& area, Rgb ground) {
+  ColourPair strongest{ground, ground, 1.0};
+  const Rect r = intersected(area, {0, 0, picture.width, picture.height});
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) keepStronger(strongest, ground, picture.at(x, y));
+  }
+  return strongest;
+}
+
+// The pixel that changes most between two pictures, which must have the same size. The contrast
+// stays 1 when no pixel gets lighter or darker.
+ColourPair strongestChange(const Picture& before, const Picture& after) {
+  ColourPair strongest;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    keepStronger(strongest, before.pixels[i], after.pixels[i]);
+  }
+  return strongest;
+}
+
+// Explains a focus indicator that changes too little, from the control's looks without and with
+// the focus: too pale a change, no change at all, or looks that cannot be compared.
+std::string changeText(const Picture& unfocused, const Picture& focused) {
+  if (unfocused.width != focused.width || unfocused.height != focused.height) {
+    return "its two looks differ in size, " + std::to_string(unfocused.width) + "x" +
+           std::to_string(unfocused.height) + " without the focus and " +
+           std::to_string(focused.width) + "x" + std::to_string(focused.height) + " with it";
+  }
+  const ColourPair strongest = strongestChange(unfocused, focused);
+  if (strongest.contrast <= 1) return "no pixel there gets lighter or darker";
+  return "the strongest change is from " + colourText(strongest.from) + " to " +
+         colourText(strongest.to) + ", " + ratio(strongest.contrast);
 }
 
 std::string rectText(const Rect& r) {
@@ -188,7 +243,8 @@
 }
 
 // Contrast starts at 1, the ground against itself. Only pixels at kInkContrast or more set left
-// and right, so a faint area can report a contrast above kNoInk with left still -1.
+// and right, so a faint area can report a contrast above kNoInk with left still -1. The colour
+// behind the contrast is found by strongestInk, which must go on measuring the same pixels.
 Ink inkIn(const Picture& picture, const Rect& area) {
   Ink ink;
   const Rect r = intersected(area, {0, 0, picture.width, picture.height});
@@ -220,8 +276,8 @@
   return ink;
 }
 
-// Pictures of different sizes count as no change. Otherwise pixels are compared at the same
-// position in the row-by-row order.
+// Pictures of different sizes count as no change; changeText tells that case apart in messages.
+// Otherwise pixels are compared at the same position in the row-by-row order.
 int pixelsChanged(const Picture& before, const Picture& after, double ratio) {
   if (before.width != after.width || before.height != after.height) return 0;
   int changed = 0;
@@ -243,12 +299,20 @@
   // Nothing stands out at all, so contrast and width would mean nothing; the text is reported as
   // unseen and no more is judged.
   if (ink.contrast < kNoInk) {
-    problems.push_back(describe(c) + ": no text can be seen in its " + rectText(c.textBox));
+    // Off the picture, inkIn's ground is only its default, so no colour is named there.
+    const Rect seen =
+        intersected(c.textBox, {0, 0, sight.picture.width, sight.picture.height});
+    problems.push_back(describe(c) + ": no text can be seen in its " + rectText(c.textBox) +
+                       (seen.width > 0 ? "; the ground there is " + colourText(ink.ground)
+                                       : "; the picture does not reach there"));
     return;
   }
   if (ink.contrast < tk::kReadableContrast) {
+    const ColourPair pair = strongestInk(sight.picture, c.textBox, ink.ground);
     problems.push_back(describe(c) + (c.enabled ? "" : " (disabled)") + ": text contrast " +
-                       ratio(ink.contrast) + ", needs " + ratio(tk::kReadableContrast));
+                       ratio(ink.contrast) + ", needs " + ratio(tk::kReadableContrast) +
+                       "; its strongest ink is " + colourText(pair.to) + " on " +
+                       colourText(pair.from));
   }
   if (ink.left >= 0 && c.oneLine && c.textWidth > 0) {
     const int shown = ink.right - ink.left + 1;
@@ -430,9 +494,11 @@
     // needs 200.
     const int outline = 2 * (c->box.width + c->box.height);
     if (changed < outline) {
+      // The count alone does not tell a ring too pale from one that is missing or cut short.
       problems.push_back(describe(*c) + ": its focus indicator changes " + std::to_string(changed) +
                          " pixels by " + ratio(tk::kFocusContrast) + " or more, fewer than its " +
-                         std::to_string(outline) + "-pixel outline");
+                         std::to_string(outline) + "-pixel outline; " +
+                         changeText(unfocused, focused));
     }
   }
 }
